A layout with several labels in a row or column but no dx or dy is read with a step of 0, so its labels all lie on top of each other. Treat the missing step as labels placed edge to edge, so such templates give a usable sheet.

`Inner` reads `dx` and `dy` with a fallback of 0.0, just as it does `x0` and `y0`. For the origin, that is a sensible reading: the grid starts at the page corner. For the step it is not, because `dx` is the distance from one label to the next, and 0 with `nx` above 1 puts every label of a row in the same place. The template still counts as good, so nothing signals the problem.

The natural meaning of an omitted step is that there is no gap, which makes the step equal to the label's own width or height. The `Layout` branch only runs inside the first `Label-rectangle`, so `entry.labelWidth` and `entry.labelHeight` should already be filled in from that element's start tag. I could instead return false for a missing step, but that would skip a template whose meaning is clear. `Length` already separates a missing attribute from a broken one, so it only needs a better fallback, which I put in a small helper used for both directions.

The fallback depends on the count, so `nx` and `ny` have to be checked before they are dereferenced. A bad count still returns false, only earlier. With a count of 1 there is no next label, so I keep the fallback at 0 and single-label layouts read as they do today. A written `dx="0"` is also kept as it stands, and `dx=""` still makes the template broken.

For a 70mm by 37mm label, `nx="3" ny="8"` with no other attributes gives a `SheetLayout` of 3, 8, 0, 0, 0, 0 today, and will give 3, 8, 0, 0, 70, 37. With `nx="1" ny="8" dy="40mm"` the steps are 0 and 40 both before and after. A test should pin down both cases, plus the empty `dx`. It still has to be checked whether the catalogue treats a zero step specially, since it will now receive real distances for these layouts.

@@ -30,6 +30,14 @@
   // width="" is broken even with a fallback.
   if (value == nullptr) return fallback;
   return ParseLengthMm(*value);
+}
+
+// The distance from one label to the next in a row or column of `count` labels. When it is
+// missing the labels lie edge to edge, so the step is the label's own size. A single label has
+// no next one, and its missing step reads as 0.
+std::optional<double> Step(const XmlElementReader& reader, std::string_view name, int count,
+                           double labelSize) {
+  return Length(reader, name, count > 1 ? labelSize : 0.0);
 }
 
 std::optional<int> Count(const XmlElementReader& reader, std::string_view name) {
@@ -93,11 +101,14 @@
       SheetLayout layout;
       const std::optional<int> nx = Count(reader_, "nx");
       const std::optional<int> ny = Count(reader_, "ny");
+      // The counts come first, as they decide what a missing dx or dy means.
+      if (!nx || !ny) return false;
       const std::optional<double> x0 = Length(reader_, "x0", 0.0);
       const std::optional<double> y0 = Length(reader_, "y0", 0.0);
-      const std::optional<double> dx = Length(reader_, "dx", 0.0);
-      const std::optional<double> dy = Length(reader_, "dy", 0.0);
-      if (!nx || !ny || !x0 || !y0 || !dx || !dy) return false;
+      // The label's size is known here: its start tag was read before its layouts.
+      const std::optional<double> dx = Step(reader_, "dx", *nx, entry.labelWidth);
+      const std::optional<double> dy = Step(reader_, "dy", *ny, entry.labelHeight);
+      if (!x0 || !y0 || !dx || !dy) return false;
       entry.layouts.push_back({*nx, *ny, *x0, *y0, *dx, *dy});
     }
     return true;
